The settings part of the long row test changes only thousands commas and the decimal comma, so a row that keeps stale tokens after a currency setting changes would go unnoticed. Cover currency amounts there too, and have the tree comparison check each leaf's text.

The test changes number settings as plain fields under a row that is already laid out, then presses a key and compares the document with a fresh copy. Just before the end it sets `Numbers.SICommaDecimal`, presses Backspace and compares. `TKXEqDocument` also counts the currency options among the settings its tokenizer stamp follows, and these fields change without telling anyone either. If the stamp missed one of them, old tokens would survive the next key, and nothing in these steps would show it.

A currency sign suits this well, because the same characters should split differently under each setting. Typed while `AllowDollarNumbers` is off, "$5" should read as a lone "$" and the number "5". With the flag on, the next key should join them into the single token "$5". With `CurrencyType` set to `TKXCurrency::Pound`, the dollar sign is no longer the currency character, so the following Backspace should part them again. I type a "y" for the first key and remove it with the second, so each setting change is followed by exactly one edit. `TKXEqNumberSettings` carries both currency fields, so the fresh copy can be read under the same rules.

The tree description also has a gap. For a leaf it records the type name, place and size, but not the characters. A leaf holding "12" and one holding "21" can therefore give the same entry when their digits are equally wide. Appending `GetText()` makes the entries end in '12' and '21', so a mismatch is caught at the node itself and the failure message shows its text. I do this for leaves only, since a list's text would repeat what its children already report.

I compare with the fresh copy rather than asserting a fixed child count, because the random edits before this point may leave other dollar signs or digits in the row. I also compare once right after typing "$5", before currency is switched on, so a failure there is not blamed on the setting change. Negative parentheses are another tokenizer setting, but how typed brackets become number tokens still has to be checked, so I keep this to currency.

@@ -37,6 +37,8 @@
     if (node->IsList())
         for (TKXEqNode *child : static_cast<TKXEqList *>(node)->GetChildren())
             describe(child, out, depth + 1);
+    else // a leaf's text as well: another token can be just as wide
+        out.last() += QStringLiteral(" '%1'").arg(node->GetText());
 }
 
 // The document next to a copy of it with the same settings, normalised and
@@ -126,6 +128,17 @@
         m.KeyPress(u'y');
         ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(doc));
         doc.Numbers.SICommaDecimal = true;
+        m.KeyDown(Qt::Key_Backspace, Qt::NoModifier);
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(doc));
+        // A currency amount: a sign and a number while currency is off, one
+        // number once it is on, and parted again when the document's
+        // currency is another one.
+        m.TypeText(QStringLiteral("$5"));
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(doc));
+        doc.AllowDollarNumbers = true;
+        m.KeyPress(u'y');
+        ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(doc));
+        doc.CurrencyType = TKXCurrency::Pound;
         m.KeyDown(Qt::Key_Backspace, Qt::NoModifier);
         ASSERT_NO_FATAL_FAILURE(expectSameAsFresh(doc));
     }
